The tests for choosing a referential-integrity engine leave two gaps. The refusal of an unregistered engine class is checked only through CreateForTable, although CreateForDescriptor is public and promises the same error. Also, a plain "RefIntegrity" descriptor of the base custom class appears there only as a refused case, so no engine is ever made for one. Please cover the refusal through both functions for both kinds of descriptor. Please also show that, with two engine classes registered, each descriptor gets the engine its own class name leads to. A failed refusal check should say which function was asked.

The refusal test runs two cases, one with a descriptor made by EnsureRefIntegrityDescriptor and one with a plain descriptor of the base custom class. Both go through the single expression inside Catch, which calls CreateForTable. CreateForDescriptor is a public static function of the same engine family, and its contract states the exception for an unregistered name. If the two functions ever stopped sharing their lookup, CreateForDescriptor could return null or raise something else, and this test would still pass.

The second gap concerns the positive direction. The plain case expects the message to name TqvBaseCustomEngine, so the test already knows which engine class that descriptor leads to. It only shows that the name is looked up and not found, though. It does not show that a class registered under that name is the one that gets made. Engines are found by name in a registry, so a test of the choice needs two registered classes at once, with a different descriptor leading to each.

For that I need a second stand-in whose class name is exactly TqvBaseCustomEngine, because registration uses the class name. I derive it from the existing TqvRefIntegrityEngine stand-in and inherit its constructor, so the descriptor and cursor it was made with can be compared without writing those members again. The derivation has one consequence: platform::As to TqvRefIntegrityEngine succeeds for both stand-ins. For the reference descriptor the test therefore also has to check that the engine is not a TqvBaseCustomEngine, otherwise a wrong choice would go unnoticed.

The second class must not be registered in the shared fixture, because the plain refusal case depends on its absence. The new test registers it through a small local object whose destructor unregisters it again. A plain pair of Register and Unregister calls would be shorter, but a failing ASSERT_NE returns from the test early and would leave the class registered for whatever runs next. The registration object is declared before the engines, so the engines are freed while their class is still registered.

For the refusals I extend the existing table of cases and do not write a second test. Each case gets a flag for which function is asked, which gives four combinations of descriptor kind and function. The Unregister and Register calls around Catch stay as they are, and there is still exactly one call between them per case. For CreateForDescriptor, FindRefIntegrityDescriptor supplies the argument, since it returns the custom descriptor of that name whatever its class is. That suits the plain case as well as the other one.

Take the case with Plain set to true. Today it asks CreateForTable and expects qvErrUnknownSubEngine with the text Unknown RefIntegrity engine: "TqvBaseCustomEngine". With the flag added, the same expectation is also applied to CreateForDescriptor. In the new test the same kind of descriptor, with TqvBaseCustomEngine registered, must give an engine of that class from either function. The reference descriptor, asked while both classes are registered, must still give a TqvRefIntegrityEngine that is not a TqvBaseCustomEngine.

Two cases now expect the same message, so a failed comparison alone would no longer tell them apart. A SCOPED_TRACE at the top of the loop body names the function that was asked, and the message text already identifies the descriptor kind. The checks on the exception need no change, because both functions should report the same error in the same words.

The new test should pin down three things: the class of the engine, that the engine received the descriptor it was made for, and that it received the test's cursor. The descriptor comparison matters most for CreateForTable, which has to find the descriptor itself before an engine can be made. I assume that CreateForTable passes the descriptor it finds on to CreateForDescriptor, which is probably so, but neither the new test nor the wider table depends on it. They only require that the two functions agree on the outcome.

@@ -38,6 +38,17 @@
 
 QV_IMPLEMENT_ENGINE_CLASS(TqvRefIntegrityEngine, TqvBaseRefIntegrityEngine, TqvRefIntegrityEngineClass,
                           &qvRefIntegrityEngineFactory<TqvRefIntegrityEngine>)
+
+// The engine class that the class name of a plain custom descriptor leads to. The fixture does not
+// register it: the refusal test relies on its absence.
+class TqvBaseCustomEngine : public TqvRefIntegrityEngine {
+  QV_CLASS_META(TqvBaseCustomEngine, TqvRefIntegrityEngineClass)
+ public:
+  using TqvRefIntegrityEngine::TqvRefIntegrityEngine;
+};
+
+QV_IMPLEMENT_ENGINE_CLASS(TqvBaseCustomEngine, TqvRefIntegrityEngine, TqvRefIntegrityEngineClass,
+                          &qvRefIntegrityEngineFactory<TqvBaseCustomEngine>)
 
 struct TFree {
   void operator()(TqvBaseRefIntegrityEngine* aEngine) const { aEngine->Free(); }
@@ -93,16 +104,46 @@
   EXPECT_EQ(engine->Notify(7, true, args), qvErrInUse);
 }
 
+TEST_F(RefIntegrityEngineBase, TheClassOfTheDescriptorChoosesTheEngine)
+{
+  // Unregisters also when an assertion below ends the test early.
+  struct TRegistration {
+    TRegistration() { TqvBaseRegisterableEngine::Register(TqvBaseCustomEngine::ClassInfo); }
+    ~TRegistration() { TqvBaseRegisterableEngine::Unregister(TqvBaseCustomEngine::ClassInfo); }
+  } registration;
+  auto table = test::NewDictionary();
+  table->GetCustomDescsDescriptor()->AddCustomDescriptor(u"RefIntegrity");
+  TqvBaseCustomDescriptor* plain = FindRefIntegrityDescriptor(table.get());
+
+  TEnginePtr byDescriptor(TqvBaseRefIntegrityEngine::CreateForDescriptor(plain, &cursor));
+  TEnginePtr byTable(TqvBaseRefIntegrityEngine::CreateForTable(table.get(), &cursor));
+  for (TqvBaseRefIntegrityEngine* engine : {byDescriptor.get(), byTable.get()}) {
+    auto* made = platform::As<TqvBaseCustomEngine>(engine);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Descriptor, plain);
+    EXPECT_EQ(made->Cursor, &cursor);
+  }
+
+  // TqvBaseCustomEngine descends from TqvRefIntegrityEngine, so As alone would accept either.
+  TEnginePtr other(TqvBaseRefIntegrityEngine::CreateForDescriptor(EnsureRefIntegrityDescriptor(dict.get()), &cursor));
+  ASSERT_NE(platform::As<TqvRefIntegrityEngine>(other.get()), nullptr);
+  EXPECT_FALSE(other->Is<TqvBaseCustomEngine>());
+}
+
 TEST_F(RefIntegrityEngineBase, AnUnregisteredEngineClassIsRefused)
 {
   // Both descriptors lead to an engine class that is not registered, but to different ones, and
   // the message has to name the right one.
   struct TCase {
-    bool Plain;  // a "RefIntegrity" descriptor of the base custom class
+    bool Plain;         // a "RefIntegrity" descriptor of the base custom class
+    bool ByDescriptor;  // asks CreateForDescriptor instead of CreateForTable
     const char* Message;
   };
-  for (const TCase& c : {TCase{false, "Unknown RefIntegrity engine: \"TqvRefIntegrityEngine\""},
-                         TCase{true, "Unknown RefIntegrity engine: \"TqvBaseCustomEngine\""}}) {
+  for (const TCase& c : {TCase{false, false, "Unknown RefIntegrity engine: \"TqvRefIntegrityEngine\""},
+                         TCase{false, true, "Unknown RefIntegrity engine: \"TqvRefIntegrityEngine\""},
+                         TCase{true, false, "Unknown RefIntegrity engine: \"TqvBaseCustomEngine\""},
+                         TCase{true, true, "Unknown RefIntegrity engine: \"TqvBaseCustomEngine\""}}) {
+    SCOPED_TRACE(c.ByDescriptor ? "CreateForDescriptor" : "CreateForTable");
     // Each case needs a fresh table, or the second would still hold the descriptor of the first.
     auto table = test::NewDictionary();
     if (c.Plain)
@@ -112,7 +153,11 @@
     // The class is missing only around the one call. Catch hands the exception back as a value, so
     // the Register below is reached and TearDown finds the class in place.
     TqvBaseRegisterableEngine::Unregister(TqvRefIntegrityEngine::ClassInfo);
-    auto e = Catch([&] { TEnginePtr(TqvBaseRefIntegrityEngine::CreateForTable(table.get(), &cursor)); });
+    auto e = Catch([&] {
+      TEnginePtr(c.ByDescriptor
+                     ? TqvBaseRefIntegrityEngine::CreateForDescriptor(FindRefIntegrityDescriptor(table.get()), &cursor)
+                     : TqvBaseRefIntegrityEngine::CreateForTable(table.get(), &cursor));
+    });
     TqvBaseRegisterableEngine::Register(TqvRefIntegrityEngine::ClassInfo);
     EXPECT_EQ(e.Code, qvErrUnknownSubEngine);
     EXPECT_EQ(e.Message, c.Message);
